Fuel cans are meant to stay off jumps and within a full tank's reach of each other, but the generator can break both promises. A can pulled in to stay within reach may land on a jump. A can or stage gate moved off one jump may land on the jump before it. The last can may also leave the road's end out of reach. Cans should stand clear of jumps wherever reach allows it, keep advancing when a jump lies just past the previous can, and cover the road to its end. Worlds with none of these cases must come out as before.

The fuel loop makes two adjustments to a planned road distance d. First it calls JumpStartBefore(d), which moves the can back off a jump, and then it takes the minimum of that result and previous + reach. The second adjustment is never checked against the jumps. Whenever the reach limit decides the position, the can goes to previous + reach, whatever lies there.

Take a previous can at 300, a reach of 400 and a can planned for 750, and put a jump's zone from 680 to 740. JumpStartBefore(750) returns 750, because 750 is outside the zone. The minimum with 700 then gives 700, which is in the middle of the zone. The comment above the first adjustment only worries about a can ending up beyond reach, so the opposite failure goes unnoticed.

Swapping the order solves this. If the limit is applied first, the planned position is 700, and JumpStartBefore(700) returns 679. Moving back can only shorten the distance to the previous can, so reach still holds afterwards. Where the limit does not decide the position, the minimum is simply d and the swap makes no difference. If both adjustments apply today and the can already ends up before the jump, it ends up at the same place.

JumpStartBefore has a weakness of its own. It walks the jumps from first to last and returns at the first zone that contains d, one metre before that zone. It does not check whether that new point is free. A zone starts 6 m before the ramp and runs clearAfterM past the drop, so two jumps that stand close together can have overlapping zones.

With zones from 200 to 290 and from 280 to 370, a distance of 300 misses the first zone and matches the second, so the present result is 279. That point lies inside the first zone, in the stretch that has to stay clear after its jump. Repeating the forward walk until nothing changes would work, but walking from the last zone to the first needs only one pass. The distance goes from 300 to 279 and then to 199.

One backward pass is enough because the zones are in road order and the distance only ever decreases. Once a point lies before a zone's start, it also lies before the start of every later zone, so none of those needs another look. A distance outside all zones comes back unchanged, and one inside a single isolated zone gets the same answer as today. Stage gates probably go through the same function, so they should gain from this as well.

The third problem is the loop's condition. It stops as soon as d reaches roadLength - 30, and it ignores how far the last can carries the driver. On a road of 770 m with the last can at 300, a reach of 400 and the next can planned for 750, the test 750 < 740 fails and the loop ends. The remaining 470 m are more than the 400 m the reach allows.

The loop therefore has to continue while previous + reach falls short of roadLength, even if the plan has already run past the end. In that example the next can goes to 700, which covers up to 1100, and the loop then stops. I keep the 30 m margin for such a can by limiting the furthest position to lastSpot. If the reach ended only 10 m before the finish, the can would go 30 m before it instead, which is still within reach of both sides.

That clamp brings a termination risk, so the extra condition also requires previous < lastSpot. Otherwise a reach shorter than 30 m could put a can at lastSpot, find the end still uncovered and place another can on the same spot for ever. When d is below lastSpot, the clamp cannot change the planned position, so ordinary cans are unaffected by it. A reach of zero would not advance the present loop either, so the definition probably rules it out, though that still has to be checked.

Moving back has one more trap: the point before the jump may be where the previous can already stands. With a can at 679, a zone from 680 to 740 and the next can planned for 719, the present code returns 679 again. If the following plan is counted from there with a similar spacing, which is probably the case, the loop keeps adding cans at one place. Walking back over several zones makes this situation more likely, so I have to deal with it here.

In that case I take the furthest position in reach and move that one back off any jump. With a reach of 400 and a long enough road, the can goes to 1079 instead of 719. That skips some planned cans, but the driver can still get there and the can stands on clear ground. If even that gives nothing beyond the previous can, the planned spot on the jump is used, because running out of fuel is worse than picking up a can on a ramp.

The fallback applies only if the can really was moved back, which is what at < planned checks. Without that check, a first can planned at or before the spawn distance would look like a can that failed to advance, since previous starts at the spawn. It would then be sent far up the road although no jump is involved. With the check it stays where it is put today.

NearJump and JumpStartBefore each compute the same zone bounds from the jumps' Z values. Changing the walk in one while leaving a second copy of the bounds in the other invites the two to drift apart. I work the zones out once, directly after the road is laid, and keep them in road distance as Span values. NearJump keeps its comparisons and the same 6 m and clearAfterM, so its answers do not change. The zones need the final road distances, which is why the call follows LayRoad.

No new random draws come in except on the additional passes of the fuel loop, which use the fuel stream, so a definition and seed still give one repeatable world and the tests that compare Fingerprint values of two equal runs keep their meaning. A world that has one of these faults does get different cans, and probably slightly different coins and obstacles around them. A test should pin down that no can lies in a jump zone when a clear spot is in reach, that consecutive cans are no further apart than the reach, and that the last can covers the road's end. Definitions with closely spaced jumps and a short reach would exercise all three.

@@ -1,8 +1,8 @@
 /*
  * Turns a world definition and a seed into a GeneratedWorld: the road first, then the terrain
  * height grids, then the objects set on them. Generator::Run fixes the order because later steps
- * read what earlier ones stored in world_: terrain needs the road and craters, placements need the
- * height grids, coins keep clear of cans and gates, and obstacles keep clear of coins too. The
+ * read what earlier ones stored: terrain needs the road and craters, placements the height grids and
+ * jump zones, coins keep clear of cans and gates, and obstacles keep clear of coins too. The
  * random steps draw from numbered streams of the one seed, so a changed number of draws in one
  * stream leaves the others' numbers alone. The road has one sample per metre of Z, while
  * placements mostly work in distance along the road; RoadAt and DistanceAtZ convert between the
@@ -118,6 +118,8 @@
 constexpr int kChunkCells = 64;        // rows per terrain piece, minus the shared edge
 constexpr float kBehindStart = 40.0f;  // terrain behind the spawn (a wall closes it)
 constexpr float kPastEnd = 60.0f;      // terrain past the road's end
+constexpr float kJumpRunUpM = 6.0f;    // road kept clear ahead of a jump's ramp
+constexpr float kFuelEndGapM = 30.0f;  // no fuel can closer to the road's end
 
 // Good for one world: Run moves world_ out at the end. The definition is held by reference and
 // must outlive the run.
@@ -139,6 +141,7 @@
     world_.props = def_.propLooks;
     world_.fuelReachM = def_.fuel.ReachM();
     LayRoad();
+    FindJumpZones();
     PlaceCraters();
     BuildChunks();
     PlaceCheckpoints();
@@ -271,6 +274,15 @@
     // A hilly or winding road reaches its length at a smaller Z, leaving spare samples past the
     // closing stretch. They are dropped here.
     world_.road.resize(std::min<size_t>(world_.road.size(), static_cast<size_t>(zRoadEnd_ + kPastEnd) + 1));
+  }
+
+  // The stretch each jump needs to itself, from a little before its ramp to where vehicles have
+  // landed. Jumps are stored in Z while placements work in road distance, hence the conversion. The
+  // zones keep the order of the jumps along the road; close jumps may have overlapping ones.
+  void FindJumpZones() {
+    for (const auto& j : world_.jumps)
+      jumpZones_.push_back(Span{world_.DistanceAtZ(j.zStart) - kJumpRunUpM,
+                                world_.DistanceAtZ(j.zEnd) + def_.jumps.clearAfterM});
   }
 
   // Road height and centre at any Z (level and straight outside the road).
@@ -469,20 +481,18 @@
 
   // True when [d0, d1] of road touches a jump (from a little before its ramp to where vehicles land).
   bool NearJump(float d0, float d1) const {
-    for (const auto& j : world_.jumps) {
-      // Jumps are stored in Z while callers work in road distance, hence the conversion.
-      float a = world_.DistanceAtZ(j.zStart) - 6.0f, b = world_.DistanceAtZ(j.zEnd) + def_.jumps.clearAfterM;
-      if (d1 >= a && d0 <= b) return true;
-    }
+    for (const Span& zone : jumpZones_)
+      if (d1 >= zone.min && d0 <= zone.max) return true;
     return false;
   }
-  // Returns d unchanged outside the jump zones, otherwise a point 7 m of road before the ramp: the
-  // 6 m approach plus 1 m.
+  // Returns d unchanged outside the jump zones, otherwise a point 1 m before the zone. Where that
+  // point lies in the zone of an earlier jump, it moves on to before that one, so the result is
+  // clear of every jump.
   float JumpStartBefore(float d) const {
-    for (const auto& j : world_.jumps) {
-      float a = world_.DistanceAtZ(j.zStart) - 6.0f, b = world_.DistanceAtZ(j.zEnd) + def_.jumps.clearAfterM;
-      if (d >= a && d <= b) return a - 1.0f;
-    }
+    // From the last zone to the first: d only ever moves back, so a zone once passed stays clear and
+    // one pass is enough. With zones 200 to 290 and 280 to 370, 300 becomes 279 and then 199.
+    for (auto zone = jumpZones_.rbegin(); zone != jumpZones_.rend(); ++zone)
+      if (d >= zone->min && d <= zone->max) d = zone->min - 1.0f;
     return d;
   }
 
@@ -542,12 +552,24 @@
     const float reach = def_.fuel.ReachM() * def_.fuel.reserve;
     float previous = world_.DistanceAtZ(def_.spawn.atM);
     float d = def_.fuel.firstAtM;
-    while (d < world_.roadLength - 30.0f) {
-      // Moved back, never forward, off a jump: a can must not end up beyond a full tank's reach.
-      float at = JumpStartBefore(d);
-      // Applied last, so reach wins over the planned spacing: with the previous can at 300 and a
-      // reach of 400, a can planned for 750 goes to 700.
-      at = std::min(at, previous + reach);
+    const float lastSpot = world_.roadLength - kFuelEndGapM;
+    // Goes on after the plan has run past the end for as long as the last can does not cover the
+    // rest of the road. At lastSpot no further can would fit, so the loop stops there in any case.
+    while (d < lastSpot || (previous < lastSpot && previous + reach < world_.roadLength)) {
+      // Reach wins over the planned spacing: with the previous can at 300 and a reach of 400, a can
+      // planned for 750 goes to 700.
+      const float furthest = std::min(previous + reach, lastSpot);
+      const float planned = std::min(d, furthest);
+      // Moved off a jump only after reach is applied, and back rather than forward, so the can is
+      // both clear of the jump and still within reach.
+      float at = JumpStartBefore(planned);
+      // The point before the jump may be no further on than the previous can. The furthest clear
+      // point within reach is taken then. Without one the can stays on the jump, as running dry is
+      // worse.
+      if (at < planned && at <= previous) {
+        at = JumpStartBefore(furthest);
+        if (at <= previous) at = planned;
+      }
       world_.fuelCans.push_back({OnRoad(at, 0, 0.6f), at});
       previous = at;
       float t = at / world_.roadLength;
@@ -785,6 +807,8 @@
   // Set by LayRoad; craters, terrain, chunks and decorations rely on it, so the road must be laid
   // first.
   float zRoadEnd_ = 0;
+  // Set by FindJumpZones, in road distance; gates, cans, coins and obstacles are placed around them.
+  std::vector<Span> jumpZones_;
 };
 
 }  // namespace
